The expression language has no functions for loans and regular payments. Anyone who needs an instalment must spell out the compound-interest formula, and that formula divides by zero when the rate is 0.

Please add PMT, PV, FV and NPER with the argument order and signs known from Basic: rate first, then an optional fourth amount, and an optional fifth argument for payments due at the start of a period. A zero rate must work. A rate of -100% or lower, or a request with no solution, should raise the invalid procedure call error, and a null rate should raise error 94.

The table of number functions holds mathematical functions such as ATN, ROUND with its optional decimals, and conversions such as CDBL and CBYTE. It has nothing for annuities. An instalment therefore has to be written as something like 100000 * 0.01 / (1 - 1.01 ^ -12). That gives about 8884.88, but the same formula with a rate of 0 becomes 0 divided by 0, and the division operator raises error 11 for a zero divisor. Interest-free loans are an ordinary case, so each such expression also needs its own branch for them.

All four functions follow from one balance equation. The present value times its growth, plus the payment times the growth of a series of payments, plus the future value, is zero. PMT, PV and FV solve it for one of the amounts and NPER solves it for the number of periods. I want the growth computed in one place, so `GrowthOf` returns both factors and the three amount functions differ only in how they use them. Four separate closed formulas would each need their own zero-rate branch, and those branches could drift apart.

The signs follow Basic: money received and money paid out have opposite signs. The arguments line up well for sharing code. The rate is always the first, the optional fourth is always an amount that defaults to 0, and the optional fifth always says whether payments fall due at the start of the period. `LongOr` already handles an optional whole number, so it serves for the fifth argument, where any value that does not convert to 0 means the start. For the fourth I need the same idea for a double, which is what `NumberOr` does. It stays a local helper, because `Arguments` is declared in a header that this work does not touch.

For the growth itself I prefer `std::expm1` and `std::log1p` to `std::pow`. With a very small rate, computing the power first and then subtracting 1 cancels most of the significant digits, and dividing by the rate magnifies the error that remains. `std::expm1(periods * std::log1p(rate))` yields the gain directly. At a rate of exactly 0 the gain is 0 and the growth of a single sum is 1, so only the payment factor needs a special case: it is then simply the number of periods.

Take PMT(0.01, 12, -100000). Today the number table has no entry for that name, so it offers nothing to call. With the new entry the gain is about 0.126825 and the payment factor about 12.6825, and the result is about 8884.88. For PMT(0, 12, -1200) the factors are 1 and 12, so the result is 100 where the handwritten formula fails. FV(0.01, 12, -100) gives about 1268.25, and with a fifth argument of 1 it gives about 1280.93, because every payment earns one more period of interest.

NPER needs a logarithm instead of the growth factors. Dividing the payment by the rate gives the balance whose interest that payment exactly covers, and the ratio of two sums built on it is the total growth. NPER(0.01, -8884.88, 100000) comes to about 12. If the payment is only 5 on a debt of 1000 at 1%, the ratio is -1, and `LogarithmOf` already throws `InvalidProcedureCall` for anything that is not above zero. A payment of exactly 10 makes the denominator zero, so I check for that first; otherwise the division would produce an infinity and, when that infinity is positive, the user would see an overflow instead of the more fitting error.

Two more inputs have no answer. PMT over zero periods would divide by a payment factor of 0, and NPER with neither interest nor a payment would divide by 0 as well. Both throw `InvalidProcedureCall`. A rate of -1 or lower leaves nothing to compound, and `std::log1p` has no finite result there, so `RateOf` rejects it for all four functions in the same way.

Results that are too large go through `Finite`, which raises the overflow error for an infinity or for no number at all. One consequence is that PV over an extreme number of periods, such as 10000 at 10%, overflows because the growth factor itself does not fit in a double, even though the mathematical value would be close to ten times the payment. I accept that, since realistic terms are nowhere near it and a separate discounting path would undo the sharing.

Changing the sign with a plain unary minus would turn a zero amount into negative zero. This matters in this program, because `WholePaise` returns nothing for a negative zero. `Opposite` subtracts from 0 instead, which always gives a positive zero, and the three amount functions apply it as their last arithmetic step.

Null handling needs a decision because the mathematical entries around ROUND carry `OfNull::IsNull`. That flag looks only at the first argument, so it would quietly turn a missing rate into a null instalment while a missing principal would still raise error 94. I leave the flag off, so a null in any argument that is passed raises the error from `ToDouble` or `ToLong`. The comment above the table should say so, since the difference is otherwise easy to take for an oversight. The comment at the top of the file should mention the new group too.

Tests should pin PMT, PV and FV against each other for one loan, with NPER returning the original 12 periods. They should also cover a zero rate in each function, payments due at the start, a rate of -1, PMT over zero periods, the NPER payment that only covers the interest, and a null rate. It still has to be checked that none of the four names is already taken by another group of functions, because `FindFunction` looks through the ledger functions before the number functions.

@@ -4,11 +4,15 @@
  * one-argument functions go through OfNumber, which turns the argument into a double, applies a
  * plain function to it and passes the result through Finite. Arguments out of range throw
  * InvalidProcedureCall, or Overflow for CBYTE.
+ *
+ * PMT, PV, FV and NPER solve one equation, in which money received and money paid out have
+ * opposite signs: present * growth of a sum + payment * growth of the payments + future = 0.
  */
 #include <fmt/format.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "formula/expression_functions.h"
 #include "formula/expression_operators.h"
@@ -40,6 +44,41 @@
   return std::sqrt(number);
 }
 
+// The amount with the other sign; a zero never becomes a negative zero.
+double Opposite(double amount) { return 0 - amount; }
+
+// An argument that may be left out.
+double NumberOr(const Arguments& a, std::size_t index, double fallback) {
+  return index < a.size() ? a[index].ToDouble() : fallback;
+}
+
+// The interest rate of one period; at -1 or below there is nothing left to compound.
+double RateOf(const Arguments& a) {
+  const double rate = a[0].ToDouble();
+  if (rate <= -1) throw RuntimeError::InvalidProcedureCall();
+  return rate;
+}
+
+// What a payment of 1 is worth at the end of its period: the fifth argument, when it is not 0,
+// makes payments due at the start, so that they earn interest for one period more.
+double PaymentWeight(const Arguments& a, double rate) {
+  return a.LongOr(4, 0) != 0 ? 1 + rate : 1;
+}
+
+struct Growth {
+  double sum;       // what 1 becomes over all periods
+  double payments;  // what 1 paid in every period adds up to
+};
+
+// From the rate and the number of periods, the first two arguments of PMT, PV and FV.
+Growth GrowthOf(const Arguments& a) {
+  const double rate = RateOf(a);
+  const double periods = a[1].ToDouble();
+  // expm1 and log1p keep the digits that a small rate would lose in pow(1 + rate, periods) - 1.
+  const double gain = std::expm1(periods * std::log1p(rate));
+  return {1 + gain, PaymentWeight(a, rate) * (rate == 0 ? periods : gain / rate)};
+}
+
 double LogarithmOf(double number) {
   if (number <= 0) throw RuntimeError::InvalidProcedureCall();
   return std::log(number);
@@ -60,6 +99,43 @@
   return static_cast<double>(number);
 }
 
+// PMT(rate, periods, present, future = 0, due = 0)
+Value Payment(const Arguments& a) {
+  const Growth growth = GrowthOf(a);
+  if (growth.payments == 0) throw RuntimeError::InvalidProcedureCall();
+  const double balance = a[2].ToDouble() * growth.sum + NumberOr(a, 3, 0);
+  return Finite(Opposite(balance / growth.payments));
+}
+
+// PV(rate, periods, payment, future = 0, due = 0)
+Value PresentValue(const Arguments& a) {
+  const Growth growth = GrowthOf(a);
+  const double balance = a[2].ToDouble() * growth.payments + NumberOr(a, 3, 0);
+  return Finite(Opposite(balance / growth.sum));
+}
+
+// FV(rate, periods, payment, present = 0, due = 0)
+Value FutureValue(const Arguments& a) {
+  const Growth growth = GrowthOf(a);
+  return Finite(Opposite(a[2].ToDouble() * growth.payments + NumberOr(a, 3, 0) * growth.sum));
+}
+
+// NPER(rate, payment, present, future = 0, due = 0)
+Value PeriodCount(const Arguments& a) {
+  const double rate = RateOf(a);
+  const double payment = a[1].ToDouble() * PaymentWeight(a, rate);
+  const double present = a[2].ToDouble();
+  const double future = NumberOr(a, 3, 0);
+  if (rate == 0) {
+    if (payment == 0) throw RuntimeError::InvalidProcedureCall();
+    return Finite(Opposite((present + future) / payment));
+  }
+  // The balance whose interest the payment just covers: such a debt is never paid off.
+  const double covered = payment / rate;
+  if (covered + present == 0) throw RuntimeError::InvalidProcedureCall();
+  return Finite(LogarithmOf((covered - future) / (covered + present)) / std::log1p(rate));
+}
+
 Value IsNumeric(const Arguments& a) {
   const Value& value = a[0];
   // Null is not numeric, while Empty and booleans are; a text counts when ParseNumber returns a
@@ -69,7 +145,7 @@
 }
 
 // CINT and CLNG hand back the results of ToInt and ToLong as doubles; only some entries carry
-// OfNull::IsNull.
+// OfNull::IsNull. PMT, PV, FV and NPER do not, so a null rate raises error 94 like any other null.
 constexpr auto kFunctions = std::to_array<ExpressionFunction>({
     {"INT", 1, 1, [](const Arguments& a) { return Int(a[0]); }},
     {"FIX", 1, 1, [](const Arguments& a) { return Fix(a[0]); }},
@@ -83,6 +159,10 @@
     {"TAN", 1, 1, OfNumber<std::tan>, OfNull::IsNull},
     {"ATN", 1, 1, OfNumber<std::atan>, OfNull::IsNull},
     {"ROUND", 1, 2, Round, OfNull::IsNull},
+    {"PMT", 3, 5, Payment},
+    {"PV", 3, 5, PresentValue},
+    {"FV", 3, 5, FutureValue},
+    {"NPER", 3, 5, PeriodCount},
     {"CDBL", 1, 1, [](const Arguments& a) -> Value { return a[0].ToDouble(); }},
     {"CSNG", 1, 1, OfNumber<SingleOf>},
     {"CBYTE", 1, 1, Byte},
